When the user narrows the window during a search in the Lending or Quotes list, the search field leaves the navigation bar, but the list is never told that the search is over. It can stay filtered with no field to show why or to clear it. If the bar widens again, the field comes back empty over the old results.

A list without a search field should show everything, and the screen should be told so as if the user had emptied the field. When the field returns, the typed text and its search should return too. A torn-down screen must not resume a search.

configureSearchBarAndAddButton runs at loading and again on each resize. It passes the reference width to TitleSearchField::update, which installs the field when the bar is wide enough and takes it away when it is too narrow; the limit is 500 points. Afterwards the present code reacts to one transition only: when there was no field before and there is one now, it styles the navigation bar. The opposite transition, a field that has just gone, has no branch at all.

That gap matters because the field holds the only copy of the text that this class can reach. The screen learns about a search through handlers.search and handlers.cancel, and both are driven by the user working in the field. Taking the field away is not typing, so probably neither handler runs, and the screen keeps whatever filter it applied last. The user then sees a shortened list with no sign of a search and nothing to clear.

Widening the bar does not repair this. The update creates a new field, which starts empty, while the list still shows the old results. The user has to type something and delete it again before the list and the field agree.

Take a bar 640 points wide with "sea" in the field. Under the present lines, a resize to 480 leaves hadSearchBar true and searchBar() null, so the condition !hadSearchBar && searchBar() is false and nothing is said to the screen. A resize back to 640 makes that condition true, but the only consequence is the call to configureNavigationBar. The field is empty and the list is still narrowed to "sea".

Under the new lines, the same resize to 480 notes "sea" before the update, finds the field gone afterwards, stores the text, and calls searchTextDidChange with an empty string followed by searchDidCancel. At 640 the new field appears, the stored "sea" is taken out and put into it, and searchTextDidChange("sea") runs. If the field is empty when the bar narrows, typedText is empty and neither handler is called, so an ordinary resize stays as quiet as it is today.

I call both handlers on suspension because that is what emptying the field by hand does: an empty text goes to the search handler and also to the cancel handler. A screen that delays its searches probably needs the first call as well, so that a pending search for the old text is superseded. Calling searchDidCancel alone would rely on each screen treating it as a complete reset, which I would have to check in both of them.

The simpler alternative is to cancel the search and forget the text. That would cure the stale filter, but someone who drags the window edge slightly too far would lose what they typed, although the field comes back a moment later. Another option is to keep the filter while the bar is narrow and only restore the text afterwards. That leaves the list filtered without a visible reason, which is the worse half of the problem. Suspending and resuming deals with both halves.

The text needs a place to live between the two resizes, and it has to belong to the controller, because the field may already be destroyed. A member would be the usual choice, but it would change the class declaration for a value that only this implementation uses. The controller is a QObject, so I keep the text in a dynamic property behind two small file-local functions. An empty text is stored as an invalid QVariant, which removes the property, so its absence means that no search is suspended. The cost is a string key, and since it is a single constant, that is acceptable.

Order matters when the search resumes. The stored text is removed before the screen is called, so if the screen calls configureSearchBarAndAddButton from its handler, the same text cannot be resumed twice. On suspension the field is already gone when the handlers run, so a nested call finds hadSearchBar false and does not suspend again. SearchBar::setText does not report text set in code as typing, so the explicit call to searchTextDidChange is required and does not duplicate a signal. The navigation bar is still styled first, exactly when the field appears.

releaseSearchBar needs attention too. It is the bar's part of tearing the screen down, and both list screens call it. If the screen is torn down while its bar is narrow, there is no field to disconnect, but there may be a suspended text. A later resize could install a field again and start a search on a screen that has finished its work. Dropping the stored text there prevents that. It deliberately calls no handler, because the screen should not be asked to reload during teardown.

The screens will notice one thing: their search and cancel handlers can now run from inside a resize, at a moment when searchBar() is null. A search that finishes after the bar has narrowed already meets a null field today, so they are probably prepared for it, but I still have to check that neither handler uses searchBar() without a test. The keyboard focus is not restored with the text, because a field that seizes the keyboard during a resize would be surprising.

A test should set the field's text to "sea", report it as typed, narrow the bar below the limit and expect an empty search text followed by one cancel. Widening should then give a field whose text is "sea" and one further search for "sea". A second case should narrow with an empty field and expect no calls. A third should narrow with text, call releaseSearchBar, widen, and expect an empty field and no search. Setting the text matters in these tests: emitting textDidChange alone leaves the field empty, and then there is nothing to suspend.

@@ -2,7 +2,9 @@
  * Provides the common frame of a searchable list screen: a collection view with a placeholder
  * above it, and a search field and add button in the navigation item. loadView builds the widgets,
  * finishLoading places the placeholder and fills the bar, and each resize repeats the placement
- * and the bar setup. Bar and key commands lead to the same add handler.
+ * and the bar setup. Bar and key commands lead to the same add handler. A search whose field is
+ * taken away because the bar became too narrow is suspended: the screen shows its whole list, and
+ * the text and its search come back with the field.
  */
 #include "app/shell/controls/SearchableCardListViewController.h"
 
@@ -19,8 +21,30 @@
 #include "platform/ui/SearchBar.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shelvara {
+
+namespace {
+
+// The dynamic property of the controller that holds the text of a suspended search. It outlives the
+// search field, which is deleted when the bar becomes too narrow for it.
+constexpr char suspendedSearchProperty[] = "suspendedSearchText";
+
+// An empty text removes the property, so that nothing is left to resume.
+void setSuspendedSearch(QObject& screen, const QString& text) {
+    screen.setProperty(suspendedSearchProperty, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Gives the text of the suspended search, empty when there is none, and forgets it, so that a search
+// is resumed once at most.
+QString takeSuspendedSearch(QObject& screen) {
+    const QString text = screen.property(suspendedSearchProperty).toString();
+    setSuspendedSearch(screen, QString());
+    return text;
+}
+
+} // namespace
 
 SearchableCardListViewController::SearchableCardListViewController(const char* addToolTipKey,
                                                                    QColor (*background)())
@@ -46,6 +70,8 @@
     setLeftTitle(navigationItem(), title);
 }
 
+// A resize can take the search field away or bring it back, so the screen's search handlers may run
+// from here.
 void SearchableCardListViewController::viewDidResize(const QSize&, const QSize&) {
     configureSearchBarAndAddButton();
     m_placeholderContainer->centerIn(view()->rect());
@@ -69,13 +95,32 @@
     // Noted before the update, so that the navigation bar is configured only when the search field
     // has just appeared and not on every resize.
     const bool hadSearchBar = searchBar();
+    // The text has to be read now as well: a field that the update takes away is lost with its text.
+    const QString typedText = hadSearchBar ? searchBar()->text() : QString();
     TitleSearchField::Handlers handlers;
     handlers.search = [this](const QString& text) { searchTextDidChange(text); };
     handlers.cancel = [this] { searchDidCancel(); };
     TitleSearchField::update(navigationItem(), referenceWidth(), this, handlers, m_background());
-    if (!hadSearchBar && searchBar())
+    auto* bar = searchBar();
+    if (!hadSearchBar && bar) {
         if (auto navigation = navigationController())
             configureNavigationBar(*navigation, m_background());
+        // The field is back: so is the search that was suspended when it went. Text set in code is
+        // not reported as typing, so the screen is told here. The stored text is taken first, in
+        // case the screen configures the bar again from its handler.
+        const QString suspendedText = takeSuspendedSearch(*this);
+        if (!suspendedText.isEmpty()) {
+            bar->setText(suspendedText);
+            searchTextDidChange(suspendedText);
+        }
+    } else if (hadSearchBar && !bar && !typedText.isEmpty()) {
+        // The field went in the middle of a search. Without it the user could neither see nor clear
+        // the filter, so the screen hears what it hears when the field is emptied by hand: an empty
+        // text, then the cancel.
+        setSuspendedSearch(*this, typedText);
+        searchTextDidChange(QString());
+        searchDidCancel();
+    }
     // This method runs again on each resize; an add button that already exists is kept.
     if (addBarButtonItem())
         return;
@@ -105,6 +150,9 @@
 }
 
 void SearchableCardListViewController::releaseSearchBar() {
+    // A search suspended in a narrow bar ends here without a word to the screen, which is being torn
+    // down; a later resize must not resume it.
+    setSuspendedSearch(*this, QString());
     // The bar's connections to this controller are cut before the title view is removed, so a
     // signal sent during the removal no longer arrives here.
     if (auto* bar = searchBar())
